Refreshing the file list with F5, renaming an entry, or deleting with Delete or Shift+Delete loses the user's place. The rows are built again and nothing selects or focuses the ones in use before, so keyboard users must find their spot again each time.

After these actions, rows that are still listed should be selected again and the focused row should keep the focus. A renamed entry should be followed under its new name. If the focused row is gone, focus should move to a neighbouring row that was not selected, without selecting it.

Four handlers share one weakness. The VK_F5 case, RenameItem, DeleteSelected and PermanentDelete all call UpdateFileList and then do nothing about selection or focus. UpdateFileList probably clears the rows and creates new ones, so whatever was selected before the call is gone after it. In none of these four places do I find a line that puts it back.

The cost is highest for someone working from the keyboard. Pressing F5 to see whether a file has arrived drops a selection of several rows that may have taken some care to build. Deleting one file in a long folder means going back to that spot before deleting the next. Renaming a row leaves the user searching for it, because its sorted position may have changed as well.

Row pointers cannot carry the selection across a refill, and neither can row indexes, because files may have come, gone or moved in the order. The path can. DeleteSelected already works from paths, and PermanentDelete records one for each chosen row. So I take the paths of the selected rows and of the focused row before the action, and look for the same paths among the rows afterwards. Two small helpers in the anonymous namespace do this, RowsToKeep and RestoreRows, with a plain struct TKeptRows between them. They receive the index of the path sub-item as an argument, so they do not need access to siPath themselves.

The obvious alternative is to do this inside UpdateFileList, so that every refill keeps the selection. I decide against it because other code calls that function too: the folder combo does, for example. Some of those callers may count on a fresh list with nothing selected. Keeping the behaviour in the four user actions limits the change to the cases where the user clearly expects to stay in place.

Where the restoring happens matters as much as how. The F5 case goes on to reload the linked combo and tree and open their paths again, and RenameItem and DeleteSelected call reloadLinked. Since the combo calls UpdateFileList on its linked list, these steps can probably refill the list a second time. Restoring straight after the first UpdateFileList could therefore be undone a moment later. I restore after the linked controls have been handled. If they have moved the list to another folder, the full paths match nothing there and the restoring has no effect.

The moment of recording matters too. ShellFileOperation probably asks before it deletes, and PermanentDelete asks about each file, so events can run in between. I record the rows before either of them starts. In RenameItem I record them before the rename for the same reason, since a refused rename may show a message.

Deleting needs one more piece of information, because the focused row is usually the one that disappears. While recording, I also note a fallback: the first unselected row after the focused one, or, if there is none, the closest unselected row before it. RestoreRows focuses the fallback only when the focused path is no longer listed. It does not select it, so a second press of Delete cannot remove a file the user never chose. If the fallback has vanished as well, RestoreRows leaves the focus wherever the refill put it.

Take a list showing a.txt, b.txt and c.txt in that order, with b.txt selected and focused. Under the present lines, DeleteSelected removes b.txt, refills the list and returns, and nothing there directs the focus to c.txt. Under the new lines, the selected set holds the path of b.txt and the fallback is the path of c.txt. After the deletion b.txt matches no row, so c.txt gets the focus and nothing is selected. If the user declines the deletion, b.txt is still listed and comes back both selected and focused.

Renaming changes the very path I match on. Suppose b.txt is selected and focused and becomes z.txt. Its old path would match nothing, so when ok is true I replace old with target in the selected set and in the focused path. The z.txt row then ends up selected and focused at its new position. When the rename fails or the name is unchanged, ok is false and the old path still applies. A row that was not selected before RenameItem is not selected by it either, so code that renames an arbitrary row gets no extra selection.

One file can appear in two rows with the same path when two parts of the file mask both match it. Selecting both would hand the same path twice to a later delete. RestoreRows therefore erases each path from the selected set once it has been used, and only the first such row is selected. Rows with too few sub-items, which other code might have added, give an empty path and are skipped, so F5 raises no index error on them.

The toolkit may report the renewed selection through OnSelectItem, as it probably does for other selections made by the program. None of the new lines call Click. I rely on SetFocused leaving the other selected rows alone, which still has to be checked for a selection of several rows. MakeVisible on the focused row brings it into view, which matters in a folder longer than the window.

Tests should select two files, send VK_F5 and expect exactly those two to be selected, also with a linked tree. They should delete a middle row and then the last row, and expect the focus on the following and the preceding row with no selection. A rename of a selected row should leave the new path selected, and a rename of an unselected row should leave the selection as it was. For Shift+Delete, answering No should keep the file selected. A mask such as "*.txt;a*" with a.txt selected should give one selected row after F5.

@@ -179,6 +179,61 @@
     case dkRamDisk: return 6;
     default: return 0;
   }
+}
+
+// The path of a row, kept in its sub-item pathColumn; "" for a row that has none.
+std::string RowPath(TListItem* item, int pathColumn) {
+  return item->SubItems()->Count() > pathColumn ? item->SubItems()->Strings(pathColumn) : std::string();
+}
+
+// The user's place in a list, by the paths of its rows: it outlives a refill, which makes
+// every row anew.
+struct TKeptRows {
+  std::set<std::string> selected;
+  std::string focused;
+  std::string next;  // takes the focus when the focused row is gone
+};
+
+TKeptRows RowsToKeep(TListView* list, int pathColumn) {
+  TKeptRows kept;
+  TListItem* const focused = list->ItemFocused() ? list->ItemFocused() : list->Selected();
+  // next is the first unselected row after the focused one, else the last one before it.
+  bool passed = false, found = false;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    TListItem* item = list->Items()->Item(i);
+    const std::string path = RowPath(item, pathColumn);
+    if (item == focused) {
+      kept.focused = path;
+      passed = true;
+    }
+    if (item->Selected()) {
+      kept.selected.insert(path);
+    } else if (focused && item != focused && !found) {
+      kept.next = path;
+      found = passed;
+    }
+  }
+  return kept;
+}
+
+// Selects and focuses the kept rows that are still listed. The row that takes over the
+// focus of a gone one is not selected.
+void RestoreRows(TListView* list, int pathColumn, TKeptRows kept) {
+  TListItem* focused = nullptr;
+  TListItem* next = nullptr;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    TListItem* item = list->Items()->Item(i);
+    const std::string path = RowPath(item, pathColumn);
+    if (path.empty()) continue;
+    if (!focused && path == kept.focused) focused = item;
+    if (!next && path == kept.next) next = item;
+    // A file that two masks match has two rows: only the first is selected.
+    if (kept.selected.erase(path) > 0) item->SetSelected(true);
+  }
+  if (!focused) focused = next;
+  if (!focused) return;
+  focused->SetFocused(true);
+  focused->MakeVisible();
 }
 
 // Indexed by DriveTypeOf's result.
@@ -934,6 +989,7 @@
   const std::string target = PathJoin(ExtractFileDir(old), name);
   TCursor saved = Screen->Cursor();
   Screen->SetCursor(crHourGlass);
+  TKeptRows kept = RowsToKeep(this, siPath);
   bool ok = false;
   // A name holding '/' or an unchanged name renames nothing, yet the list still refills and false
   // is returned.
@@ -943,6 +999,12 @@
   UpdateFileList();
   Screen->SetCursor(saved);
   if (ok && folder) reloadLinked(directory_);
+  if (ok) {
+    // The renamed row is found by its new path.
+    if (kept.selected.erase(old) > 0) kept.selected.insert(target);
+    if (kept.focused == old) kept.focused = target;
+  }
+  RestoreRows(this, siPath, std::move(kept));
   return ok;
 }
 
@@ -953,6 +1015,7 @@
   Screen->SetCursor(crHourGlass);
   // Cleared so a later paste does not use paths that may now be gone.
   pendingFiles_.clear();
+  const TKeptRows kept = RowsToKeep(this, siPath);
   std::vector<std::string> paths = SelectedPaths();
   bool reported = false;
   // An error shows only when the operation failed, did not report it itself, and some path still
@@ -964,6 +1027,8 @@
   }
   UpdateFileList();
   reloadLinked(directory_);
+  // Last, as the linked tree or combo may refill the list once more.
+  RestoreRows(this, siPath, kept);
   Screen->SetCursor(saved);
 }
 
@@ -974,6 +1039,7 @@
     std::string caption, path;
     bool folder;
   };
+  const TKeptRows kept = RowsToKeep(this, siPath);
   std::vector<Chosen> chosen;
   for (int i = 0; i < Items()->Count(); ++i) {
     TListItem* item = Items()->Item(i);
@@ -990,6 +1056,7 @@
     if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) == mrYes) failed = !DeleteFile(c.path) || failed;
   }
   UpdateFileList();
+  RestoreRows(this, siPath, kept);
   if (failed) MessageDlg(TextOpFailed, mtError, {mbOK}, 0);
 }
 
@@ -1110,7 +1177,9 @@
         break;
       case VK_F5: {
         // F5 refills the list, then rebuilds each linked tree and walks it back to its own chosen
-        // path.
+        // path. The selected and focused rows are restored last, as the trees may refill the
+        // list once more.
+        const TKeptRows kept = RowsToKeep(this, siPath);
         UpdateFileList();
         if (dirTreeCombo_) {
           const std::string p = dirTreeCombo_->SelectedPath();
@@ -1122,6 +1191,7 @@
           dirTree_->ReloadTree();
           dirTree_->OpenPath(p);
         }
+        RestoreRows(this, siPath, kept);
         break;
       }
       case VK_BACK: OneLevelUp(); break;
